The Find dialog keeps one search text, the last one typed. Anyone who alternates between a few words while studying a book or commentary has to retype each one and set Case Sensitive again every time.

Please let the dialog offer the last ten searches of the current run beside the text field, latest first, reachable by mouse and with the Down key from the field. Picking one should restore its text and its case setting without starting the search. A repeated text should be listed once, and blank or cancelled texts should not be listed.

The dialog object is created once and reused, so EditFindText and CheckBoxCase still hold what they held when it last closed. That amounts to a memory of exactly one search. As soon as the user types a second word, the first is gone from the dialog, together with the case choice that belonged to it.

This matters because the search command works as a loop: the dialog comes back after every search until Cancel. Somebody comparing two or three words retypes them on every round. The case box makes it worse, because it applies to whatever text is in the field. Going back to an earlier text means remembering whether it was searched with or without case.

Take a user who searches for "grace" with the box clear and then for "Logos" with the box set. Today the dialog comes back with "Logos" and a set box, and repeating the first search takes retyping plus a click. With the list, the menu shows "Logos (Case Sensitive)" first and "grace" second. Choosing the second puts "grace" in the field and clears the box.

The first option I consider is a QCompleter on the line edit, since it needs very little code. I decide against it because its popup opens while the user types and takes the Enter key for itself. With an earlier "grace of" in the list, typing "grace" and pressing Enter would probably only close the popup, where today Enter goes to the default Find Next button. A completer also has no natural way to show or restore the case flag.

Turning the field into an editable QComboBox is the other obvious choice. EditFindText is a public QLineEdit pointer that other code may use, and the declaration of the dialog stays as it is. So I leave the field alone and place a small arrow button next to it, which opens a QMenu only when asked.

The button is a local subclass of QToolButton, TRecentSearchButton, which owns the menu and the list of searches. Keeping the list inside the widget means that the dialog needs no new member. The constructor of the dialog holds the pointer in a local variable, and the lambda that records a search captures it. The dialog is the parent, so the lifetimes match.

A search should be recorded when the dialog is accepted. The Find Next handler sets button_ and calls accept(), and Find First closes the dialog the same way, so a single connection to QDialog::accepted serves both. Cancel is connected to reject, which does not emit accepted, so a cancelled text is not recorded. The controls still hold the typed state at that moment, and Ask reads the same two controls for the TFindRequest it returns.

Blank input needs a decision. The core declares IsBlankSearchText for Windows-1252 text that holds nothing but blanks, and the search has a message for missing search words. An entry for such input would be an empty line in the menu, so Remember returns early for it. I convert with DisplayToAnsi first, because that is the form in which the search receives the text. The stored text itself stays the QString as typed, including leading and trailing blanks, because the search does not trim them.

For repeats, I compare the text alone. Pressing Find Next five times on "grace" must give one entry, not five. If the same text is searched again with the other case setting, the entry moves to the top and takes the newer setting. Texts that differ in capitals remain separate entries, since the difference counts when the box is set. The list stops at ten: an eleventh distinct text drops the oldest one.

The labels need some care because QAction text is not literal. An ampersand marks a mnemonic, so "bread & wine" would lose its ampersand on screen. The label therefore doubles it to "bread && wine", which the menu shows as the single ampersand the user typed. A tab would split the label into a text and a shortcut column, so it becomes a space. A long pasted text is elided at 320 pixels. These rewrites touch the label only, and the action restores the stored text unchanged.

Elision has to come before the ampersands are doubled. Otherwise the cut could fall between the two characters of a pair and leave a single one, which would again be read as a mnemonic. The case suffix is appended last, so it stays visible even when the text is shortened.

For the keyboard, a QShortcut on the field with Qt::WidgetShortcut context makes Down click the button only while the field itself has focus. Down does nothing useful in a single-line field, so it is a safe key to use. The button takes no focus, which keeps it out of the Tab sequence. It starts disabled, and click() has no effect on a disabled button, so Down cannot open an empty menu before the first search.

Choosing an entry only fills the controls and returns focus to the field. Starting a search straight away would have to guess between Find First and Find Next, and the user may want to alter the text first. What Ask returns is built from the same controls as before, so TResourceSearchUi and the main window that calls SearchBook and SearchCommentary get the same kind of request. The list is not saved, so it lasts as long as the dialog does.

A test can drive the dialog directly: set EditFindText and CheckBoxCase, call accept(), and inspect the actions of the QMenu found among the dialog's children. It should pin the order, the single entry for a repeated text with its newer case setting, the limit of ten after eleven texts, and the absence of blank and rejected texts. Triggering an action should restore an ampersand and outer blanks exactly and set the box to match. A final check is that the button is disabled on a fresh dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find dialog and the host object through which the core text search drives it.
  * TResourceSearchUi creates one TDlgSearchResource in its constructor and reuses it, so the find
- * text and case box persist from one Ask to the next. Run points pane_ at the caller's pane for
+ * text and case box persist from one Ask to the next, and so does the list of recent searches the
+ * dialog offers beside the text field. Run points pane_ at the caller's pane for
  * exactly one TResourceTextSearch run, which receives this object as its TTextSearchHost and calls
  * back for the dialog, message boxes, status text and the pane's callbacks. Outside a run pane_ is
  * null, so the pane methods return 0 or false or do nothing. FindInHtmlView is a helper a pane can
@@ -9,21 +10,59 @@
  */
 #include "gui/dialogs/find_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/html/html_text.h"
 #include "gui/html/html_view.h"
 #include "gui/widgets/messages.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The most searches the menu offers; beyond that the oldest one is dropped.
+constexpr size_t kMaxRecentSearches = 10;
+// The widest a search text shows in the menu, in pixels; a longer one ends in an ellipsis.
+constexpr int kRecentTextWidth = 320;
+
+// One search started from the dialog: the text as typed and the state of the case box.
+struct TRecentSearch {
+  QString text;
+  bool case_sensitive;
+};
+
+// The arrow button beside the find text. Its menu lists the recent searches, the latest first;
+// choosing one puts its text and case setting back into the dialog's controls and starts nothing.
+class TRecentSearchButton : public QToolButton {
+ public:
+  TRecentSearchButton(QLineEdit* edit, QCheckBox* case_box, QWidget* parent);
+
+  // Puts what the controls hold now at the top of the list. A blank text is not kept.
+  void Remember();
+
+ private:
+  void FillMenu();
+
+  QLineEdit* edit_;
+  QCheckBox* case_box_;
+  QMenu* menu_;
+  std::vector<TRecentSearch> searches_;  // the latest first, each text once
+};
+
+}  // namespace
 
 // ---- TDlgSearchResource
 
@@ -38,6 +77,9 @@
   left->addLayout(row);
   CheckBoxCase = new QCheckBox(QStringLiteral("Case Sensitive"), this);
   left->addWidget(CheckBoxCase);
+  // Made after the check box, which it needs, but shown in the row of the text field.
+  auto* recent = new TRecentSearchButton(EditFindText, CheckBoxCase, this);
+  row->addWidget(recent);
   left->addStretch(1);
   layout->addLayout(left, 1);
 
@@ -61,6 +103,8 @@
     button_ = TFindButton::kFindNext;
     accept();
   });
+  // Both find buttons end in accept(), so this records either search; Cancel records nothing.
+  connect(this, &QDialog::accepted, recent, [recent] { recent->Remember(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kResourceSearchHelpTopic); });
 }
@@ -84,6 +128,51 @@
   return TFindRequest{button_, DisplayToAnsi(EditFindText->text()), CheckBoxCase->isChecked()};
 }
 
+// ---- TRecentSearchButton
+
+TRecentSearchButton::TRecentSearchButton(QLineEdit* edit, QCheckBox* case_box, QWidget* parent)
+    : QToolButton(parent), edit_(edit), case_box_(case_box), menu_(new QMenu(this)) {
+  setArrowType(Qt::DownArrow);
+  setToolTip(QStringLiteral("Recent searches"));
+  // The keyboard reaches the menu with Down from the text field, so the Tab order stays as it is.
+  setFocusPolicy(Qt::NoFocus);
+  setEnabled(false);
+  connect(this, &QToolButton::clicked, this, [this] { menu_->popup(mapToGlobal(rect().bottomLeft())); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit_);
+  down->setContext(Qt::WidgetShortcut);
+  // click() does nothing while the button is disabled, so an empty menu never opens.
+  connect(down, &QShortcut::activated, this, &QAbstractButton::click);
+}
+
+void TRecentSearchButton::Remember() {
+  const QString text = edit_->text();
+  if (IsBlankSearchText(DisplayToAnsi(text))) return;
+  // A text searched again moves to the top with its new case setting.
+  std::erase_if(searches_, [&text](const TRecentSearch& s) { return s.text == text; });
+  searches_.insert(searches_.begin(), TRecentSearch{text, case_box_->isChecked()});
+  if (searches_.size() > kMaxRecentSearches) searches_.pop_back();
+  FillMenu();
+  setEnabled(true);
+}
+
+void TRecentSearchButton::FillMenu() {
+  menu_->clear();
+  for (const TRecentSearch& search : searches_) {
+    // In a menu text a tab starts the shortcut column and "&" marks a mnemonic. The text is cut
+    // before "&" is doubled, so that no pair is split.
+    QString label = search.text;
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label = menu_->fontMetrics().elidedText(label, Qt::ElideRight, kRecentTextWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (search.case_sensitive) label += QStringLiteral(" (Case Sensitive)");
+    connect(menu_->addAction(label), &QAction::triggered, this, [this, search] {
+      edit_->setText(search.text);
+      case_box_->setChecked(search.case_sensitive);
+      edit_->setFocus();
+    });
+  }
+}
+
 // ---- TResourceSearchUi
 
 TResourceSearchUi::TResourceSearchUi(QWidget* window, std::function<void(const std::string&)> set_status)
